The window can be opened with a separate folder to write into, for a player who may not write into the program folder, but the startup tests open every window with the program folder alone. A save landing in the wrong place, or a load button looking there, would go unnoticed by these tests. Please cover the separate folder: its path ends in one slash, the save lands there and leaves none in the program folder, loading and the load button find it, and closing counts it. Also check that starting a game writes no save, and that saving writes all four files.

The constructor of Fom takes a platform, a program folder and an optional writable folder. Its documented contract is that the game reads from the first folder and writes its save and bonus pages into the second, which falls back to the program folder when none is given. The public member WritePath holds the result and is documented to end in a slash.

The startup tests exercise only the fallback. The trailing slash test runs Form_Load on a Fom built from a platform and one folder, then looks at AppPath and DataDir[1]. It says nothing about WritePath, not even that it equals the program folder in this simplest case. The Game fixture is documented as opening the window on a small data folder of its own, so tests that start from it probably have one folder for everything as well.

This matters because with one folder the two roles cannot be told apart. If SaveGame used AppPath by mistake where it should use WritePath, the closing test would still find the game "just saved", since both paths name the same place. The mistake would show only for a player whose program folder is read-only, and that is exactly the player for whom the second folder exists.

The first thing to pin down is the path itself. I add a WritePath check to the existing loop, and a companion test that varies the writable folder the way the existing one varies the program folder. Suppose the writable folder is /tmp/own/. The test passes it once as /tmp/own and once as /tmp/own/, and expects WritePath to be /tmp/own/ both times. Today neither input is tried. SaveFolderPath is txt/save/, so a missing slash would turn the save folder into /tmp/owntxt/save/, a sibling of the intended folder. A doubled slash would be harmless to the file system, but it would break any comparison of WritePath with AppPath.

The second thing is where the files really go. Checking WritePath alone would not prove that SaveGame uses it, so I count files on disk. The small helper SaveFilesIn goes through kSaveFileNames and asks FileExists for each name below the folder's save path. It yields 0 for a folder without a save and 4 for a whole one. A count is more useful than a yes or no, because a half-written save gives 1, 2 or 3 and the failure message then shows it.

I could compare file contents instead, using DataFolder::Read, but then the startup tests would depend on the format of the save, which is not their business. Checking that the files exist, and that the game accepts them when it loads, covers the question of place without fixing any line of the format.

To get a playable game with two folders I need a window that Game does not build by itself. Changing the fixture's constructor would reach into a header other tests share, so I keep the work local. Game exposes data, platform and fom, and fom is a unique_ptr, so a helper can replace the window. It calls Form_Unload on the old window first, then builds the new one and calls Form_Load, Form_Resize and Form_Activate, the sequence the fixture documents for its own window. StartInTown is a member of Game and presumably works on whatever fom holds, so it remains usable afterwards.

One trap in that approach is a reference taken too early. A Fom& bound before the window is replaced would dangle, so tests that replace it once bind f afterwards, and the test that replaces it several times goes through game.fom throughout.

The central test starts a game of level 1, remembers Money, saves, and expects 4 files below the writable folder and 0 below the program folder. It then takes 100 from Money and loads. If the purse holds 5000 at the save, it drops to 4900 and must read 5000 again after LoadGame. Under the present tests this two-folder situation never arises. I choose level 1 because the closing test already saves and loads at that level, so the new case differs from a known one only in the folder.

Loading within the same window is not quite the whole story, since a player normally comes back later. A further test saves in one window and opens two more. The one that writes into the program folder presses start button 2 and must keep its start panel, because no save lies there. The one that writes into the separate folder presses the same button and must leave the panel with the saved purse. The existing comment "no save to load: the start panel stays" already describes the first half, and the second half is its counterpart.

Closing deserves its own case because Form_QueryUnload asks only while progress would be lost. With a separate folder, taking 100 from Money must make it set cancel to 1, since a box without a queued answer gets No. After SaveGame it must set cancel to 0. I expect that a failed save would leave the game unsaved in the eyes of that check, so this also guards against a save that quietly fails in the second folder.

The existing tests gain from the same count. In the skip button test, the claim that there is no save to load rests only on a comment, and a count of 0 now states it before the start panel is checked. The test that starts over gets the same expectation, because a new game must not write a save by itself. In the closing test I expect 0 files just before SaveGame and 4 just after it, so "just saved" now means that the files are on disk too.

Bonus pages also go into the writable folder, but I leave them out. They are made by WriteBonusPage from a script argument and several text pieces, so a case for them belongs with the story scripts rather than with startup. I also do not make the program folder read-only in a test, since a run as root ignores permissions and the test would then prove nothing.

For includes, the file needs the memory header for make_unique, string for the helpers' parameters, and platform/textfile.h for FileExists. The last one already arrives through core/fom.h, but the file now uses it directly, so I name it. No program code has to change: every new expectation follows from the documented contract of the constructor and WritePath, or from behaviour the existing cases already rely on, and all the present checks stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/data_folder.h"
+#include "platform/textfile.h"
 #include "testing/game_fixture.h"
 
 namespace kiravel::testing {
@@ -10,6 +13,24 @@
 
 // Draw that Int(r × 46) turns into kana k of the name alphabet.
 double Kana(int k) { return (k + 0.5) / 46; }
+
+// How many of the save's four files lie below the folder (ending in "/").
+int SaveFilesIn(const std::string& folder) {
+  return static_cast<int>(
+      std::count_if(kSaveFileNames.begin(), kSaveFileNames.end(), [&](const char* name) {
+        return FileExists(folder + SaveFolderPath() + name);
+      }));
+}
+
+// Closes the game's window and opens another on the same program folder, which
+// writes into the given folder.
+void ReopenWritingInto(Game& game, const std::string& folder) {
+  game.fom->Form_Unload();
+  game.fom = std::make_unique<Fom>(game.platform, game.data.Path(), folder);
+  game.fom->Form_Load();
+  game.fom->Form_Resize();
+  game.fom->Form_Activate();
+}
 
 TEST(Startup, ProgramFolderGetsExactlyOneTrailingSlash) {
   DataFolder data;
@@ -20,6 +41,20 @@
     fom.Form_Load();
     EXPECT_EQ(fom.AppPath, data.Path());
     EXPECT_EQ(fom.DataDir[1], data.Path() + TextFolderPath());
+    EXPECT_EQ(fom.WritePath, data.Path()) << "no other folder given to write into";
+  }
+}
+
+TEST(Startup, WritableFolderGetsExactlyOneTrailingSlash) {
+  DataFolder data;
+  DataFolder own;
+  ScriptedPlatform platform;
+  std::string bare = own.Path().substr(0, own.Path().size() - 1);
+  for (const std::string& folder : {bare, own.Path()}) {
+    Fom fom(platform, data.Path(), folder);
+    fom.Form_Load();
+    EXPECT_EQ(fom.WritePath, own.Path());
+    EXPECT_EQ(fom.AppPath, data.Path()) << "still read from the program folder";
   }
 }
 
@@ -71,6 +106,7 @@
   EXPECT_EQ(f.LstSigoto[5].ListCount(), 0);
   EXPECT_EQ(f.IveCount, (std::array<std::int16_t, 3>{0, 0, 0}));
   EXPECT_FALSE(f.PicStt.Visible);
+  EXPECT_EQ(SaveFilesIn(game.data.Path()), 0) << "starting over writes no save";
 }
 
 // A bad ending locks the skip button; only a new game unlocks it.
@@ -85,6 +121,7 @@
   f.Form_Activate();
   f.ComStt_Click(2);
   EXPECT_FALSE(f.ComSkep.Enabled);
+  EXPECT_EQ(SaveFilesIn(game.data.Path()), 0);
   EXPECT_TRUE(f.PicStt.Visible);  // no save to load: the start panel stays
   EXPECT_EQ(f.LvPen, 2);
   game.StartInTown(0);
@@ -121,7 +158,9 @@
   f.Form_QueryUnload(cancel);
   EXPECT_EQ(cancel, 0);
 
+  EXPECT_EQ(SaveFilesIn(game.data.Path()), 0) << "not saved yet";
   f.SaveGame();
+  EXPECT_EQ(SaveFilesIn(game.data.Path()), 4);
   f.Form_QueryUnload(cancel);
   EXPECT_EQ(cancel, 0) << "just saved";
   f.Money -= 100;
@@ -134,5 +173,56 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "旅の途中です。ゲームを終了しますか？"), 3);
 }
 
+// A player who may not write into the program folder has a folder of their
+// own: the save goes there and is loaded from there.
+TEST(Startup, SavingWithAWritableFolderLeavesTheProgramFolderAlone) {
+  Game game;
+  DataFolder own;
+  ReopenWritingInto(game, own.Path());
+  game.StartInTown(1);
+  Fom& f = *game.fom;
+  const std::int32_t money = f.Money;
+  f.SaveGame();
+  EXPECT_EQ(SaveFilesIn(own.Path()), 4);
+  EXPECT_EQ(SaveFilesIn(game.data.Path()), 0);
+  f.Money -= 100;
+  ASSERT_TRUE(f.LoadGame());
+  EXPECT_EQ(f.Money, money);
+}
+
+TEST(Startup, TheLoadButtonLooksInTheFolderTheWindowWritesInto) {
+  Game game;
+  DataFolder own;
+  ReopenWritingInto(game, own.Path());
+  game.StartInTown(1);
+  game.fom->Money -= 100;
+  const std::int32_t money = game.fom->Money;
+  game.fom->SaveGame();
+
+  ReopenWritingInto(game, game.data.Path());
+  game.fom->ComStt_Click(2);
+  EXPECT_TRUE(game.fom->PicStt.Visible) << "no save in the program folder";
+
+  ReopenWritingInto(game, own.Path());
+  game.fom->ComStt_Click(2);
+  EXPECT_FALSE(game.fom->PicStt.Visible);
+  EXPECT_EQ(game.fom->Money, money);
+}
+
+TEST(Startup, ClosingCountsTheSaveInTheWritableFolder) {
+  Game game;
+  DataFolder own;
+  ReopenWritingInto(game, own.Path());
+  game.StartInTown(1);
+  Fom& f = *game.fom;
+  std::int16_t cancel = 0;
+  f.Money -= 100;
+  f.Form_QueryUnload(cancel);
+  EXPECT_EQ(cancel, 1);
+  f.SaveGame();
+  f.Form_QueryUnload(cancel);
+  EXPECT_EQ(cancel, 0) << "saved in the writable folder";
+}
+
 }  // namespace
 }  // namespace kiravel::testing
